The warm-up decides separately, in the pipeline state and in the texture binding, whether a material has a usable GL texture. If the two checks drift apart, the noted pipeline no longer matches the drawn one. Make both rely on one decision, with behaviour unchanged.

BatchState sets kPipelineTextured when the material has a mainTexture and that texture's GlTexture() is non-zero. DrawWarmUpBatch repeats the same null check and the same GlTexture() check to choose between the material's texture and whiteTexture_, and it calls GlTexture() a second time to get the name it binds. These are two answers to one question. They have to agree, because the textured bit is meant to say that a material texture is bound rather than the white fallback. If only one of them changed, the warm-up would note a pipeline that it did not draw with.

I put the question into a small file-local function, MaterialTexture, which returns the GL name or 0. BatchState only needs to know whether the result is non-zero, while the draw needs the name itself, so returning the name serves both. Returning whiteTexture_ from the function instead would hide from BatchState the very difference it records. A method on Material would also work, but it would widen a shared header for something needed here. The function uses no Renderer state, so it can live in an unnamed namespace.

Three cases matter. With a null mainTexture, the present code leaves the textured bit clear and binds whiteTexture_; the new function returns 0, which gives the same two results. A RenderTexture that is not created yet reports 0 from GlTexture(), so it also falls back to white in both versions. With a texture whose GL name is 7 and blended set to true, the state is kPipelineBlended | kPipelineTextured and texture 7 is bound, before and after.

In the draw I look up the name after glActiveTexture(GL_TEXTURE0), where GlTexture() is called today, so the order of calls relative to the active unit stays as it is. No signature changes, so the renderer's other calls to BatchState get the same bits. A test should probably pin down that materials with no texture, with an uncreated render texture and with a live texture each warm up so that the first real draw adds nothing to pipelinesFirstUsed.

@@ -16,10 +16,20 @@
 
 bool Renderer::WarmUpDue() const { return sceneVersion_ != warmedVersion_ || quality_ != warmedQuality_; }
 
+namespace {
+
+/// The GL name of the material's texture; 0 when it has none or nothing is on the GPU yet,
+/// and the white fallback is bound instead.
+unsigned MaterialTexture(const Material& material) {
+  const Texture* texture = material.mainTexture.get();
+  return texture ? texture->GlTexture() : 0u;
+}
+
+}  // namespace
+
 uint32_t Renderer::BatchState(const Material& material, bool blended) const {
-  const Texture* texture = material.mainTexture.get();
   uint32_t state = blended ? kPipelineBlended : 0u;
-  if (texture && texture->GlTexture()) state |= kPipelineTextured;
+  if (MaterialTexture(material) != 0) state |= kPipelineTextured;
   return state;
 }
 
@@ -38,9 +48,9 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
   }
-  const Texture* texture = batch.material->mainTexture.get();
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture && texture->GlTexture() ? texture->GlTexture() : whiteTexture_);
+  const unsigned texture = MaterialTexture(*batch.material);
+  glBindTexture(GL_TEXTURE_2D, texture != 0 ? texture : whiteTexture_);
   BindBlendShapes(program, *batch.mesh);
   glBindVertexArray(batch.mesh->VertexArray());
   BindInstanceAttributes(warmInstance_);
